A read or write that fails part-way is mishandled when a file's tags are opened, saved or erased. If the start or the last 128 bytes cannot be read, the file opens as though that tag were absent, and a later save can wipe fields the user never saw. Erasing the ID3v1 tag reports success when the check for it could not be read. A failed ID3v1 save can leave a piece of a tag at the end of the file. Opening and erasing should report these read failures, and a failed ID3v1 save should try to put the file's end back as it was.

The cause is how the code uses `ReadAt`. That function returns up to the number of bytes asked for, and fewer either at the end of the file or on an error. It leaves the caller to tell the two apart. `Open` never does: it takes whatever comes back for the first page, and whatever comes back for the last 128 bytes, and hands both to the parsers. An empty result from a failing disk or a dropped network share looks the same as a file without a tag.

That does real damage at the end of the file. Take a file of 5,000,000 bytes with a full ID3v1 tag, whose tail starts at 4,999,872. If that one read fails with EIO, `last` is empty, `FID3v1` ends up with empty fields and `FOpen` becomes true. The caller sets the artist and calls `CommitID3v1`, which reads the tail afresh. If this read succeeds, it finds "TAG" and writes the rendered block over the old one. Title, album and year are gone, although nobody asked for that and no error was raised. With the new lines, `Open` throws at the first failed read and no empty tag exists to be saved.

The first page has the same weakness. When it comes back empty, the tag parser has nothing at hand, and if its own reads fail as well it probably concludes that there is no ID3v2 tag. The class already promises that `Open` throws when a file cannot be opened or read, so throwing restores the documented behaviour and gives callers no new kind of failure to handle.

`EraseID3v1` compares three bytes with "TAG" inside its condition. A failed read gives an empty array, the comparison is false, the truncation is skipped and the function goes on to reopen the file. If that reopening succeeds, the caller believes the tag is gone while it is still there. I want the failed read to raise "Cannot read file", next to the existing "Cannot open file" and "Cannot truncate file".

`CommitID3v1` does check the length of what it read, but its error text comes from `errno`, which is only meaningful if the read really failed. When the file has become shorter since `fstat`, `pread` returns 0 and leaves `errno` alone, so the message may describe some earlier, unrelated failure. I therefore put the check in one local helper, `ReadAllAt`. It clears `errno`, reads, and demands the full count. It sets EIO when the file simply ended early, or when the only error left over is an EINTR that `ReadAt` had already retried.

Changing `ReadAt` itself is the obvious alternative, but returning fewer bytes is its stated contract and other code probably relies on that. Comparing sizes separately at each call would repeat the `errno` handling four times. A small function beside `ThrowID3v1NotWritten` keeps the rule in one place and leaves the shared one alone.

The count passed for the first page matters. Today `Open` asks for `kFirstPage`, 4096 bytes, whatever the size of the file, and a short answer is normal for small files. Demanding 4096 bytes would reject every file below that size. The new code asks for the smaller of the file's size and `kFirstPage`: a file of 2000 bytes must deliver 2000, and an empty file must deliver nothing and still opens. The tail is still read only when the file has at least `kID3v1Size` bytes, and a shorter file still uses its first page as its tail.

I also read both ends before parsing either tag. Otherwise a failing tail would throw after the ID3v2 tag had been parsed, and the object would hold one file's frames while not counting as open. With this order, a failure at either end leaves both tags as `Close` left them. What the parser reads beyond the first page still goes through `FStart`, and how it treats a short answer there is a question for the parser, to be checked separately.

The write side has a different fault. `WriteAllAt` can write some bytes and then fail, and `CommitID3v1` only throws. Suppose a file has 1000 bytes and no ID3v1 tag, and the disk has room for 50 more. The first `pwrite` stores 50 bytes and the next one fails. The file is now 1050 bytes long and ends in "TAG" and 47 bytes of a tag. A later save looks at the 128 bytes from 922 on, sees no "TAG" at their start, and appends at 1050. The result is 1178 bytes with a stray fragment between the audio and the real tag. With the new lines the failed save cuts the file back to 1000 bytes, and the next one gives 1128.

When the save overwrites an existing tag, the file's length does not change, so truncating would not help; a partial write would leave a mixture of old and new fields. The old block has just been read, so `UndoID3v1Write` writes it back instead. Neither step is guaranteed, because a disk that refuses a write may refuse the next one too. In that case there is nothing further to try, and the first failure is the one the user needs to know about. The helper therefore saves `errno` and restores it, so the message still names the original cause.

The normal paths keep their results. Saving an identical block still returns false without writing, and a successful save still returns true, which is what callers depend on. `FTaken.Size` is still set to -1 before the write, so the bytes kept from opening are not trusted after a failed attempt either. The one new refusal in `Open` besides a genuine read error is a file that shrinks between `fstat` and the reads. An error is right there too, since the positions worked out from its size no longer hold.

A test can pin the write case without special hardware: set a file size limit 50 bytes above the file's length, ignore the signal that comes with it, and expect `CommitID3v1` to throw and the bytes to equal the original. Lifting the limit and saving again should then add exactly 128 bytes. Opening files of 0, 127, 128 and 2000 bytes should keep working, which guards the count for the first page. The read errors need a file system that can be made to fail, so they are harder to cover.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -22,6 +23,28 @@
 [[noreturn]] void ThrowID3v1NotWritten(int error) {
   throw EGeneralError(QStringLiteral("The ID3v1 tag could not be written. %1")
                           .arg(SystemErrorText(error ? error : EIO)));
+}
+
+// Exactly count bytes from position, where the file's size says they are. False when the file
+// gives fewer; errno then tells why, and is EIO when the file just ended early.
+bool ReadAllAt(int fd, qint64 position, qint64 count, QByteArray& bytes) {
+  errno = 0;
+  bytes = ReadAt(fd, position, count);
+  if (bytes.size() == count) return true;
+  // An interrupted read was tried again: it is not what failed.
+  if (errno == 0 || errno == EINTR) errno = EIO;
+  return false;
+}
+
+// Puts the file's end back after a failed write of the ID3v1 tag: the block it replaced, or the
+// old size when the tag was being appended (replaced is empty then). Keeps errno.
+void UndoID3v1Write(int fd, qint64 oldSize, const QByteArray& replaced) {
+  const int error = errno;
+  // When this fails too, nothing is left to try: the first failure is the one to report.
+  [[maybe_unused]] const bool undone =
+      replaced.isEmpty() ? ::ftruncate(fd, oldSize) == 0
+                         : WriteAllAt(fd, replaced, oldSize - replaced.size());
+  errno = error;
 }
 
 }  // namespace
@@ -38,14 +61,19 @@
   if (!FFile.IsOpen() || ::fstat(FFile.Get(), &st) != 0) throw EGeneralError(CannotOpenText(path, errno));
   if (S_ISDIR(st.st_mode)) throw EGeneralError(CannotOpenText(path, EISDIR));
   FIdentity = {st.st_dev, st.st_ino};
+  // Both ends are read before either tag is parsed. An end that cannot be read is an error, not
+  // a missing tag: a commit would then write over fields that were never seen.
   // A page holds the header and the tag of most files; a larger tag is read on from there.
+  const qint64 firstBytes = std::min<qint64>(st.st_size, kFirstPage);
+  if (!ReadAllAt(FFile.Get(), 0, firstBytes, FTaken.Start))
+    ThrowFileError(QStringLiteral("Cannot read file"), path);
+  QByteArray last;
+  if (st.st_size >= kID3v1Size &&
+      !ReadAllAt(FFile.Get(), st.st_size - kID3v1Size, kID3v1Size, last))
+    ThrowFileError(QStringLiteral("Cannot read file"), path);
   FTaken.Size = st.st_size;
-  FTaken.Start = ::ReadAt(FFile.Get(), 0, kFirstPage);
   FStart = TID3ByteSource(FFile.Get(), st.st_size, FTaken.Start);
   FID3v2->Parse(FStart);
-  const QByteArray last =
-      st.st_size >= kID3v1Size ? ::ReadAt(FFile.Get(), st.st_size - kID3v1Size, kID3v1Size)
-                               : QByteArray();
   FID3v1->Parse(last);
   // A file shorter than a tag is all in its first page.
   FTaken.Tail = st.st_size >= kID3v1Size ? last : FTaken.Start;
@@ -149,18 +177,25 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) ThrowID3v1NotWritten(errno);
   qint64 position = st.st_size;
+  // The file's tag that the new one goes over; empty when the new one is appended.
+  QByteArray replaced;
   if (position >= kID3v1Size) {
-    const QByteArray last = ReadAt(fd, position - kID3v1Size, kID3v1Size);
-    if (last.size() != kID3v1Size) ThrowID3v1NotWritten(errno);
+    QByteArray last;
+    if (!ReadAllAt(fd, position - kID3v1Size, kID3v1Size, last)) ThrowID3v1NotWritten(errno);
     if (last.startsWith("TAG")) {
       // The same block again is no write: the file keeps its time.
       if (last == block) return false;
       position -= kID3v1Size;
+      replaced = last;
     }
   }
   // The tail read at the open is no longer the file's.
   FTaken.Size = -1;
-  if (!WriteAllAt(fd, block, position)) ThrowID3v1NotWritten(errno);
+  if (!WriteAllAt(fd, block, position)) {
+    // A piece of a tag left at the end would be taken for audio by the next commit.
+    UndoID3v1Write(fd, st.st_size, replaced);
+    ThrowID3v1NotWritten(errno);
+  }
   return true;
 }
 
@@ -182,9 +217,15 @@
   const int fd = WritableFd();
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) ThrowFileError(QStringLiteral("Cannot open file"), path);
-  if (st.st_size >= kID3v1Size && ReadAt(fd, st.st_size - kID3v1Size, 3) == "TAG" &&
-      ::ftruncate(fd, st.st_size - kID3v1Size) != 0)
-    ThrowFileError(QStringLiteral("Cannot truncate file"), path);
+  if (st.st_size >= kID3v1Size) {
+    const qint64 position = st.st_size - kID3v1Size;
+    QByteArray mark;
+    // Taken for a file without a tag, a failed read would leave the tag and report it gone.
+    if (!ReadAllAt(fd, position, 3, mark))
+      ThrowFileError(QStringLiteral("Cannot read file"), path);
+    if (mark == "TAG" && ::ftruncate(fd, position) != 0)
+      ThrowFileError(QStringLiteral("Cannot truncate file"), path);
+  }
   Open(path);
 }
 
